The game-over tests end their games through EndWithTotal, which writes the whole total in Varnel's row. A payout worked out row by row would therefore look the same as one worked out from the sheet's sum, although a real sheet has several rows. We want games whose total is shared by two rows, checking the chips, the number of top scores and the thousand-point achievement against the sum. We also want a check that evaluating such a finished, paid sheet again in the same run changes neither the bank nor the top scores. Existing calls must keep their meaning.

EndWithTotal takes a total and, when it is above zero, makes a single ScoreHand call with H::Varnel and the whole amount. It then advances 0.4 seconds, asserts that TotalScore equals the total, and ends the game. Every game that goes through this helper therefore has at most one written row. The sum of the sheet and the value of its only row are the same number in each of those games.

That equality hides a distinction the player would notice. Three chips are paid for each full 50 points, and the division drops the remainder. Dividing the sum is not the same as dividing each row and adding the results. With one row the two calculations agree for any total, so a test built on this helper cannot tell which of them the game performs.

Take a total of 50. Under the present lines, Varnel gets 50 and both calculations give 3 chips. If the same total is written as 25 and 25, the sum still gives 3 chips, while row-by-row rounding gives 0. A total of 150 written as 75 and 75 gives 9 chips from the sum but only 6 from the rows, because each 75 contains one full 50. These are the inputs worth adding, since a wrong calculation changes their result.

I prefer to give EndWithTotal an optional second argument for the share that goes to another row, with a default of 0. A separate helper would have to repeat the 0.4-second wait, the assertion on the total, the EndGame call and the wait that follows. With the default, a call that passes only a total writes the same value to Varnel under the same condition, because total > elsewhere becomes total > 0 and total - elsewhere becomes total. The assertion on the total also covers the new argument: if the second share were larger than the total, Varnel would be skipped, the sheet would hold too much, and the ASSERT_EQ would fail.

The second row needs a hand type other than Varnel's. I take it from the sheet itself through GetHandScorers and GetHandType, choosing the first row whose type differs. This keeps the helper independent of the order of the rows and of which type happens to come next. If no such row exists, the lookup reports a failure instead of quietly writing into Varnel twice.

The sheet's own extras should not disturb these totals. ScoreSheet adds a bonus of 50 only when four bonus rows are written and reach a threshold, and a prestige bonus only for a full sheet. Two written rows satisfy neither condition, whichever row is chosen as the second one. Each value probably starts its own delayed recomputation of the total, but kTotalDelay is 0.3 seconds, so the existing wait of 0.4 seconds is long enough for both.

The shared-row cases belong in a test of their own with its own small table, so the existing payout games keep their order and their state. Besides 50 and 150, I want 49 split as 25 and 24, which must still pay nothing, and 50 split as 49 and 1, where the second row only just completes the step. A total of 1000 split into halves pays 60 chips under either calculation, but it shows that ACHIEVEMENT_THOUSAND follows the sum, since neither row reaches a thousand alone. Each round resets the game, drops achievement ids left over from before, and measures the bank as a difference.

The number of top scores is worth checking in the same rounds, because one finished game should add one score however many rows it has. The list holds at most four scores, so the fifth round can leave its size unchanged. The expectation therefore has to be the smaller of 4 and the previous size plus one. I compare only the size here and not the order or content of the list.

The other gap concerns a game that is already over and paid. GameManager describes UpdateScoreSheet as showing the game-over state of a finished game and making its payout the first time only. Calling it again after a shared total of 150 checks that promise directly. The test takes the bank and the top scores after the first payout, evaluates the sheet once more, waits 1.2 seconds as EndWithTotal does, and expects both to be unchanged and the game still over. A second payout would raise the bank by 9 chips, so a failure would be easy to see.

Two comments become false once a total can occupy two rows: the one at the top that says EndWithTotal writes one value, and the one above the helper that says the sheet has one written value. Both have to describe the new choice. The remark about a total of 0 also needs rewording, because each share is now left out separately when it is zero. Nothing outside the tests has to change, since the sheet already accepts a value for any hand type.

@@ -1,7 +1,7 @@
 /*
  * Drives games to their end and checks what the player gets: chips, a place in the top scores,
  * achievements, tarot rewards. The fixture lets the opening deal land before a test begins, and
- * EndWithTotal writes one value on the sheet, ends the game and waits for the payout. Bank, scores
+ * EndWithTotal writes a total in one row or two, ends the game and waits for the payout. Bank, scores
  * and unlocked ids are compared with values taken earlier, so a test measures the change and not
  * the absolute state. Two further tests check the card count behind a tarot challenge and dealing
  * by key.
@@ -23,17 +23,28 @@
 protected:
     void SetUp() override { Settle(); }
 
-    // A sheet with one written value, then the game ended as the end-game button ends it.
-    void EndWithTotal(int32_t total) {
-        // A total of 0 leaves the sheet blank instead of writing a zero.
-        if (total > 0)
-            Sheet().ScoreHand(H::Varnel, total);
+    // A sheet with this total, then the game ended as the end-game button ends it. `elsewhere` is the
+    // part of the total written in a second row; the rest goes to Varnel's.
+    void EndWithTotal(int32_t total, int32_t elsewhere = 0) {
+        // A share of 0 leaves its row blank instead of writing a zero.
+        if (total > elsewhere)
+            Sheet().ScoreHand(H::Varnel, total - elsewhere);
+        if (elsewhere > 0)
+            Sheet().ScoreHand(SecondRow(), elsewhere);
         Advance(0.4);
         // A failed ASSERT leaves just this helper, before the game is ended; the calling test runs
         // on.
         ASSERT_EQ(Sheet().TotalScore(), total);
         Game().EndGame();
         Advance(1.2);
+    }
+    // The hand type of the sheet's first row that is not Varnel's.
+    H SecondRow() {
+        for (const HandScorer* row : Sheet().GetHandScorers())
+            if (row->GetHandType() != H::Varnel)
+                return row->GetHandType();
+        ADD_FAILURE() << "the sheet has no row besides Varnel's";
+        return H::Varnel;
     }
     bool Unlocked(const std::vector<std::string>& ids, const char* id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -71,6 +82,36 @@
     }
 }
 
+TEST_F(GameOver, TwoRowsArePaidByTheirSum) {
+    struct Case {
+        int32_t total;
+        int32_t elsewhere;
+        int32_t coins;
+        bool thousand;
+    };
+    // Three chips are paid for each full 50 points of the sum. Rounded row by row, 25 + 25 and 49 + 1
+    // would give none and 75 + 75 only 6.
+    const Case cases[] = {{49, 24, 0, false},
+                          {50, 25, 3, false},
+                          {50, 1, 3, false},
+                          {150, 75, 9, false},
+                          {1000, 500, 60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + ", of it in the second row " + std::to_string(c.elsewhere));
+        Game().Reset();
+        Settle();
+        S().Get<AchievementManager>().TakeUnlocked();
+        const int32_t bank = ThePlayer().Bank;
+        const size_t scores = ThePlayer().m_topScores.size();
+        EndWithTotal(c.total, c.elsewhere);
+        EXPECT_EQ(ThePlayer().Bank - bank, c.coins);
+        // Two rows still make one score, in a list of at most four.
+        EXPECT_EQ(ThePlayer().m_topScores.size(), std::min<size_t>(4, scores + 1));
+        const auto ids = S().Get<AchievementManager>().TakeUnlocked();
+        EXPECT_EQ(Unlocked(ids, "ACHIEVEMENT_THOUSAND"), c.thousand);
+    }
+}
+
 TEST_F(GameOver, EndingByHandNeverCompletesTheHermit) {
     Game().UpdateTarotChallenge(static_cast<int32_t>(CardData::Challenges::TheHermit));
     EndWithTotal(20);
@@ -98,6 +139,18 @@
     EXPECT_FALSE(Game().IsGameOver());
 }
 
+TEST_F(GameOver, EvaluatingAPaidSheetAgainPaysNothing) {
+    EndWithTotal(150, 75);
+    ASSERT_TRUE(Game().IsGameOver());
+    const int32_t bank = ThePlayer().Bank;
+    const auto scores = ThePlayer().m_topScores;
+    Game().UpdateScoreSheet();
+    Advance(1.2);
+    EXPECT_TRUE(Game().IsGameOver());
+    EXPECT_EQ(ThePlayer().Bank, bank);
+    EXPECT_EQ(ThePlayer().m_topScores, scores);
+}
+
 TEST_F(GameOver, TheWheelIsMetAfterTheHundredAndFifthCard) {
     Game().UpdateTarotChallenge(static_cast<int32_t>(CardData::Challenges::TheWheel));
     // Sets the counter directly to test the boundary: 104 cards fall short, 105 are enough.
